The benchmark of .xlsx writing times our sink only as a single run, with the rows handed over one by one. It sets that one figure against hand-made XML plus deflate. It therefore does not tell whether the sink's time goes into making XML, packing it or writing it out, and it says nothing about the batched, threaded way in which longer sheets can be written. We want the time of each of those steps, comparisons with their hand-made counterparts, and a run on several threads, whose number can be given on the command line. The existing figures should stay comparable.

The opening comment promises to show where writing a workbook spends its time, but for our own sink the program delivers one number. The closing ratio divides that number by the sum of `ways[4].best` and `ways[5].best`, the XML made by hand and its deflation at level 6. If that ratio comes out at 1.5, I cannot tell whether making the cells is slow, packing is slow, or the file handling costs the rest.

The sink's interface already has the seams needed to answer this. `RowSink` declares `encodeAt()` to turn a row into bytes, `seal()` to pack the bytes of a batch, and `writeEncoded()` to take the batches in order. The description of `XlsxSink` says that rows are made into the sheet's XML and deflated apart, a batch at a time, on as many threads as work them out. So the path a long sheet takes has separate steps, and the benchmark does not time any of them.

I want to time those steps from outside, through the public calls. Putting timers inside the sink would touch code that users run and would need a way to get the figures out. The calls are coarse enough for a clock around them: I read it once before a batch is encoded, once between encoding and sealing, and once after sealing. Reading it around every row would add a cost that grows with the number of rows, so I do not do that.

The batch size is my choice, because the interface does not fix one. I take 1024 rows in `kBatchRows`. That makes the clock and the start of a task negligible next to the work on thirteen columns per row, while a few batches in flight stay small. The program itself probably uses another size, so the output states the size, and it should be compared with the real one before anybody reads fine differences into the figures.

One function, `SinkInBatches()`, serves both one thread and several. It keeps a queue of futures no longer than the number of threads, takes the oldest, and writes its bytes. With one thread the launch policy is `std::launch::deferred`, so the batch is made on the calling thread when `get()` is called. With more threads it is `std::launch::async`. The two runs then go through the same code and differ only in the concurrency, which is what their ratio should show.

A pool of long-lived workers would be nearer to a production design, but it needs a lock, a condition variable and an ordering scheme. Here a task covers about a thousand rows, so starting a thread for it should cost little by comparison. The queue also gives the order for free, and `writeEncoded()` requires the batches in the order of their rows. With N threads there are up to N − 1 batches being made while the calling thread writes, so the calling thread comes on top of N − 1. That is acceptable because it probably spends most of its time waiting.

Take 1500 rows and four threads. At present the sink's figure comes from rows handed over singly, and no batch is ever formed. With batches, the first task starts at row 0 and covers rows 0 to 1023, so `seal()` is told 1024 rows. The second starts at row 1024, its end is the smaller of 2048 and 1500, and `seal()` is told 476 rows. `first` then stands at 2048, no third task starts, and the loop ends once both results have been written in that order.

With the default 200000 rows the same arithmetic gives 196 batches, 195 full ones and a last one of 320 rows. Each row goes to `encodeAt()` with its own position in `rows`, counted from 0, because the interface defines the index as the number of rows written before it. Passing the position within the batch would give the rows of the second batch the places of the first, and the workbook would be wrong even though the timings looked plausible.

The steps are summed per batch and returned with the batch, so the worker threads share no counter and need no lock. For several threads the encoding and sealing sums are therefore thread time and can exceed the elapsed time of the run. The heading of that column says "summed" for this reason. The elapsed time stands in the main table, and the ratio between the two batched runs uses it. I count `finish()` with `writeEncoded()`, since both run on the calling thread and cannot be spread by this scheme.

Best of three needs care for the steps. Taking the least of each step separately could mix rounds and give a sum that no run ever had. `KeepLeast()` instead keeps all three steps of the round whose total was smallest, so the percentages for one thread add up to one real run, apart from rounding. The elapsed best in the table may come from another round, and small disagreements between the two are expected.

The new runs go at the end of `ways`. The closing ratios pick their runs by position, so putting the batched runs beside the existing sink run would shift every later index and invite a silent mix-up. The end also keeps the order in which the present runs follow each other within a round. The price is in the peak memory column: the growth is probably measured against the process's peak so far, so the batched runs show only what goes beyond the larger runs before them.

The new ratios set `encodeAt()` against the hand-made XML and `seal()` against deflate at levels 6 and 1. These are guides rather than exact equivalents, because the sink's XML need not match the hand-made text byte for byte and a batch is packed separately from its neighbours. Still, a `seal()` ratio near 1 for one level and far from it for the other says much more than the present lumped figure.

The number of threads comes from a third argument, after the directory, so existing invocations keep their meaning. Without it I use `std::thread::hardware_concurrency()`, which is allowed to return 0. I clamp the result to at least 1, which also covers an argument of 0 or something that `std::atoi` cannot read. Without the clamp, zero threads would leave the queue empty and the first `front()` would be undefined. Lifetimes matter as well: the sink is declared before the queue, so if `writeEncoded()` throws, the futures are destroyed first and wait for their tasks while the sink still exists.

What a check should pin down is the equivalence of the paths rather than any timing. A workbook written in batches should read back with the same cells as one written row by row, at sizes around the batch boundary: 1023, 1024, 1025 and 1500 rows, with one thread and with four. For the program itself, a small run should end with the three step lines and their ratios, and a run given 0 threads should behave as with 1. The benchmark also takes longer in total, because each round now writes two more workbooks.

@@ -2,19 +2,27 @@
 // given the rows one by one on one thread, as it is for short sheets) against libxlsxwriter in
 // constant_memory mode (strings inline, the sheet spooled to a file) and in its other mode (a
 // shared string table, the sheet in memory), the library with every text a number, the rows'
-// XML alone, and that XML deflated as the library's zip does. Best of three interleaved
-// rounds; prints the table and the ratios, with peak memory growth of each run.
-//   plan_xlsx_writer [ROWS] [DIR]      (default 200000, $TMPDIR or /tmp)
+// XML alone, and that XML deflated as the library's zip does. Then the sink in batches, as
+// long sheets can be written, on one thread and on several, with the time of each of its steps:
+// making the XML, packing it, writing it out. Best of three interleaved rounds; prints the
+// table, the steps and the ratios, with peak memory growth of each run.
+//   plan_xlsx_writer [ROWS] [DIR] [THREADS]
+//   (default 200000, $TMPDIR or /tmp, as many as the machine runs at once)
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plan/write/sinks.h"
@@ -127,6 +135,80 @@
     return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Rows encoded and sealed together.
+constexpr std::size_t kBatchRows = 1024;
+
+// Seconds the sink spends in each step of writing in batches, summed over the batches, and so
+// over the threads that make them.
+struct Steps {
+    double encode = 0;  // encodeAt(): the rows' XML
+    double seal = 0;    // seal(): that XML packed
+    double write = 0;   // writeEncoded() and finish(), on the calling thread
+    double total() const { return encode + seal + write; }
+};
+
+struct Batch {
+    std::string bytes;
+    Steps steps;
+};
+
+// The batch of rows from `first` on, ready for writeEncoded().
+Batch MakeBatch(const vantrel::plan::OutputSink& sink, const std::vector<Row>& rows,
+                std::size_t first) {
+    Batch batch;
+    const std::size_t end = std::min(first + kBatchRows, rows.size());
+    const auto start = Clock::now();
+    for (std::size_t r = first; r < end; ++r) {
+        sink.encodeAt(rows[r], r, batch.bytes);
+    }
+    const auto encoded = Clock::now();
+    sink.seal(batch.bytes, end - first);
+    batch.steps.encode = Seconds(start, encoded);
+    batch.steps.seal = Seconds(encoded, Clock::now());
+    return batch;
+}
+
+// The sink given the rows in batches, at most `threads` of them made at once while this thread
+// writes them in order; with one thread, they are made on this one.
+Steps SinkInBatches(const std::vector<Row>& rows, const std::string& path, int threads) {
+    Steps steps;
+    auto sink = vantrel::plan::XlsxSink(QString::fromStdString(path));
+    const auto policy = threads > 1 ? std::launch::async : std::launch::deferred;
+    std::deque<std::future<Batch>> underWay;
+    std::size_t first = 0;
+    while (first < rows.size() || !underWay.empty()) {
+        while (first < rows.size() && underWay.size() < static_cast<std::size_t>(threads)) {
+            underWay.push_back(std::async(
+                policy, [&sink, &rows, first] { return MakeBatch(*sink, rows, first); }));
+            first += kBatchRows;
+        }
+        const Batch batch = underWay.front().get();
+        underWay.pop_front();
+        steps.encode += batch.steps.encode;
+        steps.seal += batch.steps.seal;
+        const auto start = Clock::now();
+        sink->writeEncoded(batch.bytes);
+        steps.write += Seconds(start, Clock::now());
+    }
+    const auto start = Clock::now();
+    sink->finish();
+    steps.write += Seconds(start, Clock::now());
+    return steps;
+}
+
+// Keeps in `least` the steps of the round that spent the least time in them.
+void KeepLeast(const Steps& steps, std::optional<Steps>& least) {
+    if (!least || steps.total() < least->total()) {
+        least = steps;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,11 +216,16 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = argc > 2 ? argv[2] : tmp != nullptr ? tmp : "/tmp";
     const std::string path = dir + "/plan_xlsx_writer.xlsx";
+    const int threads = std::max(
+        1, argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
         rows.push_back(MakeRow(i));
     }
     std::string xml;
+    std::optional<Steps> oneThread;
+    std::optional<Steps> onThreads;
+    const std::string onThreadsName = "the sink in batches, threads: " + std::to_string(threads);
     struct Way {
         const char* name;
         std::function<void()> run;
@@ -162,6 +249,11 @@
         {"the sheet's XML made by hand (snprintf)", [&] { xml = SheetXml(rows); }},
         {"that XML deflated, zlib level 6 (the library's)", [&] { Deflated(xml, 6); }},
         {"that XML deflated, zlib level 1", [&] { Deflated(xml, 1); }},
+        // Last, so that the runs above keep their places for the ratios.
+        {"the sink in batches, threads: 1",
+         [&] { KeepLeast(SinkInBatches(rows, path, 1), oneThread); }},
+        {onThreadsName.c_str(),
+         [&] { KeepLeast(SinkInBatches(rows, path, threads), onThreads); }},
     };
     for (int round = 0; round < 3; ++round) {
         for (Way& way : ways) {
@@ -189,5 +281,20 @@
                 100 * ways[5].best / ways[1].best);
     std::printf("  sink on one thread / (XML by hand + deflate level 6)  %6.2f x\n",
                 sink / (ways[4].best + ways[5].best));
+    std::printf("the sink's steps in batches of %zu rows, threads: 1 and threads: %d (summed)\n",
+                kBatchRows, threads);
+    const auto printStep = [&](const char* name, double Steps::*step) {
+        const double one = (*oneThread).*step;
+        std::printf("  %-36s %7.2f s (%3.0f %%)  %7.2f s\n", name, one,
+                    100 * one / oneThread->total(), (*onThreads).*step);
+    };
+    printStep("encodeAt(), the rows' XML", &Steps::encode);
+    printStep("seal(), that XML packed", &Steps::seal);
+    printStep("writeEncoded() and finish()", &Steps::write);
+    std::printf("  encodeAt() / XML by hand  %6.2f x\n", oneThread->encode / ways[4].best);
+    std::printf("  seal() / deflate level 6  %6.2f x, level 1  %6.2f x\n",
+                oneThread->seal / ways[5].best, oneThread->seal / ways[6].best);
+    std::printf("  sink in batches, threads: %d / threads: 1  %6.2f x\n", threads,
+                ways[8].best / ways[7].best);
     return 0;
 }
